When a window's centre lies outside all screens but part of it still shows on one, it can be brought into view on a different screen. It should open on the screen that shows most of it, so that windows stay where users left them.

ScreenOf decides which screen a window belongs to, and it asks only about the centre of the frame. When `QGuiApplication::screenAt` finds no screen at that point, the function falls back to `window->screen()` and then to the primary screen. Neither fallback considers where the frame actually lies. For a window that has only been given a position, `window->screen()` is probably the primary screen. This breaks the promise in the header that a window opens inside the available area of the screen it appears on. The tool and editor windows that call `ScreenPlace::Keep` rely on that promise.

Take a primary screen at (0, 0) of 1920x1080 and a second one at (1920, 0) of 1280x1024, both without panels. An 800x600 frame at (2900, 800) has its centre at (3299, 1099), which is on neither screen, yet a 300x224 corner shows on the second. If `window->screen()` is the primary, clamping the frame into that screen puts it at (1120, 480), on the wrong monitor. With the new lines the second screen shares 67200 pixels with the frame and the primary shares none. The second screen is therefore chosen, and the same clamping gives (2400, 424).

I keep the centre test first, so a window whose centre is on a screen gets the same answer as today. Choosing by overlap in every case would be simpler to state, but it could change the result for windows that straddle two monitors, and nothing here calls for that. The overlap is measured against `geometry()` and not the available area, because a part of the window that lies under a panel still tells which screen it is on. The existing fallbacks stay for a frame that touches no screen, since then there is no overlap to go by.

If two screens show the same amount, the first in `QGuiApplication::screens()` wins, because only a larger area replaces the current choice. A frame at (1700, -400) of the same size is a useful test: its centre is above both screens, and it shares 44000 pixels with the primary and 116000 with the second, so the second must win. A test should also pin down that a fully off-screen frame still uses the fallback. The cases with two screens need a platform setup that provides two screens.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// The number of pixels two rectangles have in common, 0 if they do not meet.
+int SharedArea(const QRect &a, const QRect &b)
+{
+    const QRect shared = a.intersected(b);
+    return shared.width() * shared.height();
+}
+
 int FitSpan(int start, int length, int areaStart, int areaLength)
 {
     if (length >= areaLength)
@@ -18,8 +25,22 @@
 
 QScreen *ScreenOf(const QWidget *window)
 {
-    if (QScreen *screen = QGuiApplication::screenAt(window->frameGeometry().center()))
+    const QRect frame = window->frameGeometry();
+    if (QScreen *screen = QGuiApplication::screenAt(frame.center()))
         return screen;
+    // The centre can miss every screen while a part of the window shows on one.
+    QScreen *best = nullptr;
+    int bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const int area = SharedArea(frame, screen->geometry());
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    if (best)
+        return best;
     if (QScreen *screen = window->screen())
         return screen;
     return QGuiApplication::primaryScreen();
